Several checks in the troop record tests are hard to interpret when they fail. The experience-gain and cargo-cascade tables identify a case by a few numbers, and some different cases give the same message. The member list comparison reports only a `memcmp` result, and the statistics checks use bare column numbers. A failure in these places should say in words which case broke, show the member strengths that were found, and name the statistics column. The inputs and expected values must stay as they are, so that the tests still pin down the same rules.

These checks describe what they test through codes that the reader has to translate. The experience-gain test selects an operation with a local `Gain` enum, which an if/else chain turns into a call. The cargo test has a field called `rule27`. The statistics checks index columns with 2, 3 and 6, and the member list check compares raw bytes. All of this is correct, but the cost shows when a check fails, because the message is then the first thing a maintainer reads.

The gain table has the clearest problem. Its message contains only the divisor and the enum value, and leaves out the rule and the campaign switch. The rows `{1, false, 0, SMALL, 10}` and `{1, true, 0, SMALL, 10}` therefore both report "divisor 0 gain 0", and both expect 10. If the handling of a zero divisor inside a campaign broke, the output could not be told apart from a failure of the plain small gain. With named rows, the first reports "small gain" and the second "campaign, divisor 0".

The cargo table has the same weakness. Its message gives the rule value and the transport's strength after the loss, but not the infantry's member count before it. The rows `{1, 25, 4, 2, 2}` and `{1, 25, 2, 2, 2}` both print "rule 1 to 25", and they expect the same results for infantry and tank. One of them checks that excess strength is cut, and the other that infantry which already fits stays unchanged. These are opposite behaviours, so the message has to separate them.

I could add the missing fields to both messages. That would make them unique, but a reader would still have to match a row of numbers against the table and then work out its intent. Most of the cargo rows already carry a trailing comment that states the intent. Making that text a `what` field puts it into the failure output as well as the source, and it avoids keeping the same explanation twice. The row for the destroyed transport has no comment today, so it gets a name of its own.

Once the gain rows have names, the enum has little left to do. It exists to choose among three calls, and its printed value is only a number. A pointer to member function in each row states the operation directly, and the loop then needs a single call through it. The three gain functions are declared as `void` members of `TroopRecord` without parameters, so one pointer type fits them all. It also removes a trap: the chain's final `else` treats anything that is neither `SMALL` nor `BY_MEMBERS` as a large gain.

The member list check has a different problem. `memcmp` against an expected array does cover all ten bytes, but a failure says only that the result was not 0. If `SetMembers` left a gap and produced 5, 0, 7, the output would show neither the gap nor the values. Comparing two `std::vector<int>` objects lets GoogleTest print both lists. I use `int` elements because `uint8_t` is a character type, and its values would be printed partly as characters.

The comparison must not become weaker in the process. The current expected array has `TROOP_MEMBERS` elements, and those without an initialiser are zero, so the check also requires the tail to be empty. A vector has no such implicit tail, so I write out all ten values: 5, 7, `300 & 0xFF` and seven zeros. The vector over `infantry.members` runs from `std::begin` to `std::end`, which covers the whole array. I include `<iterator>` and `<vector>` directly for this.

For the statistics row, the game's headers already declare the column names. `SC_MEMBERS_DESTROYED` is 2, `SC_MEMBERS_LOST` is 3 and `SC_LOSS_VALUE` is 6, so the checks read the same elements as before. GoogleTest prints the expression of a failed comparison, so the column name also appears in the output. Two of the trailing comments then only repeat the name and can go. The comment with the formula for the loss value stays, because the name does not explain the calculation. The first index remains a plain country number, as the comment above the checks describes.

In the cargo test I also rename `rule27` to `limitRule`. The value goes into `SetRule` together with `RO_CARGO_STRENGTH_LIMIT`, so the option is already named at the point of use, and its number in the field name only adds something to look up. The rename stays inside this test because `Case` is a local type.

What needs care here is keeping the coverage identical. The gain table keeps its ten rows and the cargo table its six, in the same order and with the same inputs and expected values. Order does not affect the results, because each loop reuses the same troops between rows but sets their starting values again for each row. In the gain loop, the experience is still reset to 0 before each gain. No new test is needed, since the behaviour being checked is the same and only the description of a failure improves.

@@ -4,6 +4,8 @@
 #include "rule_option.h"
 #include <gtest/gtest.h>
 #include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -106,21 +108,27 @@
 
 TEST_F(TroopRecordTest, ExperienceGainsNeedRuleTwelveAndPassTheCampaignDivisor)
 {
-    enum Gain { SMALL, BY_MEMBERS, LARGE };
     // With the rule off nothing is gained. In a campaign the gain is divided and rounded up: 10 /
     // 3 gives 4, 50 / 3 gives 17, and 10 / 100 still gives 1. A divisor of zero or below leaves
     // the gain as it is, and outside a campaign the divisor is ignored.
     struct Case {
+        const char* what;
         int rule;
         bool campaign;
         int divisor;
-        Gain gain;
+        void (TroopRecord::*gain)();
         int expected;
     } cases[] = {
-        {0, false, 0, LARGE, 0},     {1, false, 0, SMALL, 10},   {1, false, 0, BY_MEMBERS, 20},
-        {1, false, 0, LARGE, 50},    {1, true, 3, SMALL, 4},     {1, true, 3, LARGE, 17},
-        {1, true, 100, SMALL, 1},    {1, true, 0, SMALL, 10},    {1, true, -2, LARGE, 50},
-        {1, false, 3, SMALL, 10},
+        {"rule off", 0, false, 0, &TroopRecord::GainExperienceLarge, 0},
+        {"small gain", 1, false, 0, &TroopRecord::GainExperienceSmall, 10},
+        {"gain by members", 1, false, 0, &TroopRecord::GainExperienceByMembers, 20},
+        {"large gain", 1, false, 0, &TroopRecord::GainExperienceLarge, 50},
+        {"campaign, small gain divided by 3", 1, true, 3, &TroopRecord::GainExperienceSmall, 4},
+        {"campaign, large gain divided by 3", 1, true, 3, &TroopRecord::GainExperienceLarge, 17},
+        {"campaign, divisor above the gain", 1, true, 100, &TroopRecord::GainExperienceSmall, 1},
+        {"campaign, divisor 0", 1, true, 0, &TroopRecord::GainExperienceSmall, 10},
+        {"campaign, negative divisor", 1, true, -2, &TroopRecord::GainExperienceLarge, 50},
+        {"divisor outside a campaign", 1, false, 3, &TroopRecord::GainExperienceSmall, 10},
     };
     TroopRecord& troop = Troop(FX_INFANTRY);   // four members: (4 + 1) / 2 x 10 = 20
     for (const Case& c : cases) {
@@ -130,13 +138,8 @@
         // read back as signed; as 254 it would reduce the gain to 1.
         game.campaign.state.record[VRHCGame::CAMPAIGN_EXPERIENCE_DIVISOR] = static_cast<uint8_t>(c.divisor);
         troop.SetExperience(0, true);
-        if (c.gain == SMALL)
-            troop.GainExperienceSmall();
-        else if (c.gain == BY_MEMBERS)
-            troop.GainExperienceByMembers();
-        else
-            troop.GainExperienceLarge();
-        EXPECT_EQ(troop.experience, c.expected) << "divisor " << c.divisor << " gain " << c.gain;
+        (troop.*c.gain)();
+        EXPECT_EQ(troop.experience, c.expected) << c.what;
     }
     EXPECT_EQ(ScaleExperienceGain(0), 0);
     EXPECT_EQ(ScaleExperienceGain(-5), -5);
@@ -505,8 +508,8 @@
     // attacker -1 gives nobody credit.
     const int16_t values[TROOP_MEMBERS] = {0, 5, -3, 7, 0, 300, 0, 0, 0, 0};
     infantry.SetMembers(0, values, -1);
-    const uint8_t expected[TROOP_MEMBERS] = {5, 7, 300 & 0xFF};
-    EXPECT_EQ(memcmp(infantry.members, expected, sizeof expected), 0);
+    const std::vector<int> expected{5, 7, 300 & 0xFF, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(std::vector<int>(std::begin(infantry.members), std::end(infantry.members)), expected);
     EXPECT_EQ(+game.countryTables.countries[0].membersLost, 1);
     EXPECT_EQ(game.refresh.statisticsChanged, 1);
 }
@@ -530,9 +533,9 @@
     // The newest statistics row, the last one, takes the figures. The first index of its columns
     // is the country, the second the kind of figure.
     ASSERT_TRUE(game.GetTurnStatistics(game.turnStatistics.GetCount() - 1, row));
-    EXPECT_EQ(row.columns[1][2], 4);                // enemy members destroyed by country 1
-    EXPECT_EQ(row.columns[0][3], 4);                // own members lost
-    EXPECT_EQ(row.columns[0][6], 4 * 500 * 10 / 10);   // unit size x price x steps / 10
+    EXPECT_EQ(row.columns[1][SC_MEMBERS_DESTROYED], 4);
+    EXPECT_EQ(row.columns[0][SC_MEMBERS_LOST], 4);
+    EXPECT_EQ(row.columns[0][SC_LOSS_VALUE], 4 * 500 * 10 / 10);   // unit size x price x steps / 10
 
     // A missile and an attacker outside the countries change no country's figures.
     TroopRecord& missile = Troop(FX_MISSILE);
@@ -552,21 +555,22 @@
     // excess is cut: two of four infantry are 5 steps and stay, while the proportional share would
     // leave one.
     struct Case {
-        int rule27;
+        const char* what;
+        int limitRule;
         int transportAfter;     // member strength, of 50
         int infantryBefore;     // members
         int infantryAfter;
         int tankAfter;
     } cases[] = {
-        {0, 25, 4, 2, 2},    // half the steps: half the members, rounded up
-        {0, 3, 4, 1, 1},     // one step left: the cargo keeps one member
-        {0, 0, 4, 0, 0},
-        {1, 25, 4, 2, 2},    // steps above the carrier's are cut to them
-        {1, 25, 2, 2, 2},    // five steps fit: unchanged
-        {0, 50, 4, 4, 4},    // no loss: nothing happens
+        {"half the steps: half the members, rounded up", 0, 25, 4, 2, 2},
+        {"one step left: the cargo keeps one member", 0, 3, 4, 1, 1},
+        {"transport destroyed: the cargo is lost", 0, 0, 4, 0, 0},
+        {"limit rule: steps above the carrier's are cut to them", 1, 25, 4, 2, 2},
+        {"limit rule: five steps of infantry fit and stay unchanged", 1, 25, 2, 2, 2},
+        {"no loss: nothing happens", 0, 50, 4, 4, 4},
     };
     for (const Case& c : cases) {
-        fixture.SetRule(RO_CARGO_STRENGTH_LIMIT, c.rule27);
+        fixture.SetRule(RO_CARGO_STRENGTH_LIMIT, c.limitRule);
         TroopRecord& transport = Troop(FX_TRANSPORT);
         TroopRecord& infantry = Troop(FX_INFANTRY);
         TroopRecord& tank = Troop(FX_TANK);
@@ -579,8 +583,8 @@
         }
         int16_t values[TROOP_MEMBERS] = {static_cast<int16_t>(c.transportAfter)};
         transport.SetMembers(0, values, 1);
-        EXPECT_EQ(infantry.GetMemberCount(), c.infantryAfter) << "rule " << c.rule27 << " to " << c.transportAfter;
-        EXPECT_EQ(tank.GetMemberCount(), c.tankAfter) << "rule " << c.rule27 << " to " << c.transportAfter;
+        EXPECT_EQ(infantry.GetMemberCount(), c.infantryAfter) << c.what;
+        EXPECT_EQ(tank.GetMemberCount(), c.tankAfter) << c.what;
     }
 }
 
